URL-safe base64 encoding first builds the complete standard text and then copies it, character by character, into a second string. The lenient decoders also rewrite a full copy of their input before any byte is decoded, and `urlsafeBase64Decode` makes another copy when it trims white space. For large payloads, this means extra memory and extra passes for plain format conversion. Encoding should write its result directly, and decoding should read the text as given. Callers must notice no difference: accepted and refused texts, decoded bytes and encoded output stay exactly the same.

Today only the standard spelling is produced and read directly, and the other spellings are reached by converting text. `urlsafeBase64Encode` calls `standardBase64Encode`, then walks the whole result, swaps `+` and `/` for `-` and `_`, drops every `=`, and pushes the rest into a second string. That string reserves as much room as the first, so two buffers of about four thirds of the input size are alive at once.

Decoding has the same shape in reverse. `eitherAlphabetBase64Decode` copies its `std::string_view` into a `std::string`, rewrites `-` and `_` to the standard characters, and appends `=` until the length is a multiple of 4. Only then does `decodePadded` see the text. `urlsafeBase64Decode` adds one more copy in front, because `trimWhitespaceAndNewlines` returns a `std::string`. The input is therefore copied twice before the first byte comes out.

None of this is wrong in its results, but the conversions carry no information that the group code could not use directly. The URL-safe functions have callers in the program and in its tests: one caller encodes signed bytes into a request header, and the protected package kit under `tests/support` decodes ciphertext. The header already says that `isStandardBase64Of` compares without building the text, because a public key's text is kilobytes. The same concern applies to these functions.

On the encoding side, the group helper hard-codes `kStandardAlphabet`. I give it the alphabet as a parameter, add a URL-safe table next to the standard one, and rename it `base64Group`, since it is no longer tied to one alphabet. Both encoders then go through one `encodeGroups` loop, which takes the alphabet and whether padding is written. `isStandardBase64Of` keeps using the same helper with the standard table, so the encoder and the comparison still cannot drift apart.

Omitting padding needs no search for `=`. A group of one byte has two data characters and a group of two bytes has three, so a group with `remaining` bytes below 3 keeps `remaining + 1` characters. Every full group keeps all four. Padding can only arise in the last group, so this rule removes exactly the characters that the present loop filters out.

Take the single byte 0x4D. At present `standardBase64Encode` returns "TQ==", and the second loop reduces it to "TQ". With the new code, `base64Group` yields the same four characters, `remaining` is 1, and `encodeGroups` appends only the first two, so the result is again "TQ". For the bytes 0xfb 0xff, the sextets are 62, 63 and 60. The present code makes "+/8=" and converts it to "-_8", while the new code writes "-_8" straight from the URL-safe table.

On the decoding side, `UnusedBits` describes just one of the three ways in which the lenient decoders differ. The other two, the alphabet and the missing padding, are hidden in the rewriting step. I replace it with `Spelling`, whose values are `strict` and `lenient`, and let `decodeGroups` act on all three. Three separate switches would allow combinations that no public function here asks for, so one enum with two values is the better fit.

`base64Value` accepts `-` as 62 and `_` as 63 only for `Spelling::lenient`. It still accepts `+` and `/` in that case, because the present rewriting leaves those alone. A text that mixes both alphabets, such as "-/8", therefore decodes today and must keep decoding. Under `Spelling::strict` the URL-safe characters still give -1, and the strict decoder refuses them as before.

For missing padding, the loop treats a position past the end of the text as `=`. The length check now applies only to the strict spelling, so only a lenient text can have such a position. The `last` test must change with it: `i + 4 == text.size()` would never hold for a short final group, whereas `text.size() - i <= 4` holds for both a full and a short one. The subtraction is safe because `i` is below the size inside the loop. The reservation rounds up so that a short group gets room too.

The text "-_8" shows both changes together. Now it becomes "+/8", then "+/8=", and decodes to 0xfb 0xff. In the new loop the values are 62, 63 and 60 from the original characters, the fourth position is absent and counts as one pad, and the 24-bit group is 0xFBFF00, of which the first two bytes are kept. The outcome is the same without a rewritten string.

The awkward lengths need the same care. A lone "T" becomes "T===" today and is refused at its second character. In the new loop the second position is absent, counts as a pad at `k` equal to 1, and hits the same refusal. "TWFu=" currently grows to "TWFu====" and fails at the first pad of the second group, and it still fails there. "TQ=" has one written pad and one absent one, so it keeps decoding to 0x4D. An empty text still skips the loop and gives no bytes.

I considered keeping the conversions and only making them cheaper, for example by replacing characters in place in the encoder's string and cutting the tail. That would save one buffer when encoding, but the decoder receives a view and would still need its own copy. A second decoding loop for the lenient case would also avoid the copy, but then the padding rules would exist twice. The price of one loop is a bounds check per character and a branch on `spelling` for characters outside the common ranges, which seems small next to a whole extra pass.

For trimming, `trimmedWhitespaceAndNewlines` is documented as the same operation returning the part it keeps, so `urlsafeBase64Decode` can pass that view on while the caller's text is alive. Tests should pin the equivalence: URL-safe output for lengths around a multiple of three, lenient decoding of "TQ", "TQ=" and "TQ==", a mixed-alphabet text, and refusal of "T" and "TWFu=". They should also confirm that `standardBase64Decode` still refuses "TQ", "-_8=" and "TR==", because the strict and lenient rules now sit in the same loop.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes base64 in three-byte groups. Both the encoder and the comparison build their
- * text from one group helper, so they cannot disagree on a spelling. The decoders share one
- * strict-length loop: the lenient ones first rewrite their input to the standard alphabet with
- * padding, then let that loop ignore unused bits.
+ * Encodes and decodes base64 in three-byte groups. The encoders and the comparison build their
+ * text from one group helper, so they cannot disagree on a spelling. The decoders share one loop
+ * that reads the text as it is given: for the lenient ones it takes both alphabets, counts missing
+ * padding as present and ignores unused bits.
  */
 #include "platform/text/base64.hpp"
 
@@ -16,19 +16,28 @@
 namespace {
 
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlsafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What a decoder takes. Strict: the standard alphabet, all padding written, unused bits zero.
+// Lenient: either alphabet, even mixed in one text, padding written or not, any unused bits.
+enum class Spelling { strict, lenient };
 
 // The pad character also gives -1, so the decoder handles it before calling this.
-int base64Value(char c) {
+int base64Value(char c, Spelling spelling) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
+    if (spelling == Spelling::lenient) {
+        if (c == '-') return 62;
+        if (c == '_') return 63;
+    }
     return -1;
 }
 
-// The four characters of the group of up to three bytes at `at`, padded.
-std::array<char, 4> standardBase64Group(const Bytes& bytes, std::size_t at) {
+// The four characters of the group of up to three bytes at `at`, padded, in the given alphabet.
+std::array<char, 4> base64Group(const Bytes& bytes, std::size_t at, const char* alphabet) {
     const std::size_t remaining = bytes.size() - at;
     // Needs `at` below the size. The bytes fill the 24 bits from the top and absent ones stay
     // zero: the single byte 0x4D becomes 0x4D0000, whose first two sextets are 19 and 16, giving
@@ -36,26 +45,43 @@
     std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
     if (remaining > 1) group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
     if (remaining > 2) group |= bytes[at + 2];
-    return {kStandardAlphabet[group >> 18 & 0x3f], kStandardAlphabet[group >> 12 & 0x3f],
-            remaining > 1 ? kStandardAlphabet[group >> 6 & 0x3f] : '=',
-            remaining > 2 ? kStandardAlphabet[group & 0x3f] : '='};
+    return {alphabet[group >> 18 & 0x3f], alphabet[group >> 12 & 0x3f],
+            remaining > 1 ? alphabet[group >> 6 & 0x3f] : '=',
+            remaining > 2 ? alphabet[group & 0x3f] : '='};
 }
 
-enum class UnusedBits { mustBeZero, ignored };
+enum class Padding { written, omitted };
 
-// Standard base64 of a text whose length is a multiple of 4: padding only at the end, at most two
-// pad characters.
-std::optional<Bytes> decodePadded(std::string_view text, UnusedBits unusedBits) {
+// The one loop of both encoders.
+std::string encodeGroups(const Bytes& bytes, const char* alphabet, Padding padding) {
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = base64Group(bytes, i, alphabet);
+        const std::size_t remaining = bytes.size() - i;
+        // One byte takes two data characters and two bytes take three; what follows them in the
+        // group is padding. Only the last group can be short.
+        const bool cutPadding = padding == Padding::omitted && remaining < 3;
+        out.append(group.data(), cutPadding ? remaining + 1 : group.size());
+    }
+    return out;
+}
+
+// Base64 in groups of four characters: padding only at the end, at most two pad characters. A
+// strict text has a length that is a multiple of 4; a lenient one may end in a shorter group.
+std::optional<Bytes> decodeGroups(std::string_view text, Spelling spelling) {
     // An empty text passes, skips the loop and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (spelling == Spelling::strict && text.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+        bool last = text.size() - i <= 4;
         int values[4];
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
-            char c = text[i + static_cast<std::size_t>(k)];
+            // A character missing from a short last group counts as a pad.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            char c = at < text.size() ? text[at] : '=';
             if (c == '=') {
                 // A pad is allowed only as the third or fourth character of the last group, since
                 // one data character carries too few bits for a byte.
@@ -64,13 +90,13 @@
                 values[k] = 0;
             } else {
                 if (padding > 0) return std::nullopt;
-                values[k] = base64Value(c);
+                values[k] = base64Value(c, spelling);
                 if (values[k] < 0) return std::nullopt;
             }
         }
         // One pad leaves the last 2 bits of the third character unused, two pads the last 4 of
         // the second.
-        if (unusedBits == UnusedBits::mustBeZero &&
+        if (spelling == Spelling::strict &&
             ((padding == 1 && (values[2] & 0x03) != 0) || (padding == 2 && (values[1] & 0x0f) != 0))) {
             // "TR==" ends here: R is 17, whose low four bits are 0001. With the bits ignored it
             // would decode to 0x4D, the same as "TQ==".
@@ -89,13 +115,7 @@
 }  // namespace
 
 std::string standardBase64Encode(const Bytes& bytes) {
-    std::string out;
-    out.reserve(4 * ((bytes.size() + 2) / 3));
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::array<char, 4> group = standardBase64Group(bytes, i);
-        out.append(group.data(), group.size());
-    }
-    return out;
+    return encodeGroups(bytes, kStandardAlphabet, Padding::written);
 }
 
 bool isStandardBase64Of(std::string_view text, const Bytes& bytes) {
@@ -103,41 +123,27 @@
     // two groups, so 8 characters.
     if (text.size() != 4 * ((bytes.size() + 2) / 3)) return false;
     for (std::size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
-        const std::array<char, 4> group = standardBase64Group(bytes, i);
+        const std::array<char, 4> group = base64Group(bytes, i, kStandardAlphabet);
         if (text.compare(at, group.size(), std::string_view(group.data(), group.size())) != 0) return false;
     }
     return true;
 }
 
 std::string urlsafeBase64Encode(const Bytes& bytes) {
-    std::string out = standardBase64Encode(bytes);
-    std::string result;
-    result.reserve(out.size());
-    for (char c : out) {
-        if (c == '+') result.push_back('-');
-        else if (c == '/') result.push_back('_');
-        else if (c != '=') result.push_back(c);
-    }
-    return result;
+    return encodeGroups(bytes, kUrlsafeAlphabet, Padding::omitted);
 }
 
-std::optional<Bytes> standardBase64Decode(std::string_view text) { return decodePadded(text, UnusedBits::mustBeZero); }
+std::optional<Bytes> standardBase64Decode(std::string_view text) { return decodeGroups(text, Spelling::strict); }
 
 std::optional<Bytes> eitherAlphabetBase64Decode(std::string_view text) {
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    // Missing padding is filled up: "TQ" and "TQ=" both become "TQ==". A length of 4k+1 gets three
-    // pads, and the decoder refuses the first because it stands second in its group.
-    if (standard.size() % 4 != 0) standard.append(4 - standard.size() % 4, '=');
-    return decodePadded(standard, UnusedBits::ignored);
+    // "TQ" and "TQ=" are read like "TQ==". A length of 4k+1 lacks three characters, and the decoder
+    // refuses the first of them because it stands second in its group.
+    return decodeGroups(text, Spelling::lenient);
 }
 
 // Only the ends are trimmed; a line break inside the text still gives none.
 std::optional<Bytes> urlsafeBase64Decode(std::string_view text) {
-    return eitherAlphabetBase64Decode(text::trimWhitespaceAndNewlines(text));
+    return eitherAlphabetBase64Decode(text::trimmedWhitespaceAndNewlines(text));
 }
 
 }  // namespace corvane
